When the login fails in the test that walks the work states, the test returns with the logger still at Debug level and still writing into local variables that are gone. Teardown and later tests then run with that logger, so one failed login can end in a crash that hides its cause. The logger must be given back however the test ends.

The search of the logged lines for the password also covers a first successful login only. Please apply it as well to a refused login and to the login that follows a logout.

The work-state test redirects the shared logger by hand. It sets the level to Debug, installs a sink lambda that captures everything by reference, runs the login, and then sets the sink to nullptr and the level to Info. The captured objects are `lines` and `linesMutex`, both locals of the test body.

The weak point is the statement between installing the sink and resetting it: `ASSERT_TRUE(loginAlice())`. A failed ASSERT in GoogleTest returns from the current function, so the two reset calls never run. The locals are destroyed, while the logger keeps a sink that locks a dead mutex and pushes into a dead vector.

This matters most when the login fails, which is when somebody needs the output. The fixture's teardown still has a manager to stop, and that probably logs something. The next line at Debug or above then runs the dangling sink, which is undefined behaviour. The visible result may be a crash in teardown or in a later test instead of the server's log tail that the assertion prints.

Two values show the difference. Suppose `loginAlice()` returns false and the level was Info beforehand. Under the present lines the test returns with the level at Debug and the sink pointing at destroyed locals. With a scoped capture, leaving the test body runs its destructor, so the sink goes back to the default and the level returns to Info.

Turning the ASSERT into an EXPECT would let the reset run, but the rest of the test reads the store and the notifications of a login that did not happen. Resetting in the fixture's teardown would come too late, because the body's locals are already gone by then. An object whose destructor restores the logger fits best, since it covers early returns and exceptions alike.

So I put the mutex, the lines and the saved level into a small class, `LogCapture`. Its destructor calls `stop()`, and `stop()` can also be called earlier to end the capture at a chosen point. The order inside `stop()` matters: the sink is replaced first, and `Logger::setSink` promises to return only when no other thread is still writing to the replaced sink. After that call the members can safely be read or destroyed. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

`stop()` has to tolerate a second call, because the destructor always calls it after an explicit one. A flag takes care of that, so a second call does not touch the logger again. It returns the captured lines each time, which lets a test write the end of the capture and the check as one expression. The level that comes back is the one found at construction and not a fixed Info. By default that is the same value, and it stays correct if somebody runs the tests with another level.

With the capture in a class, the search for secrets is cheap to reuse. Today it sits at the very end of the work-state test, behind several later assertions, so any ASSERT among those failing skips it. I move it directly after the login it describes. The expectation that at least one line was captured stays with it, and so do both strings, `pa-ss` and `K-alice`.

The refused login is the first new place. There the password is the word `wrong`, which is a poor search string: a harmless line such as "wrong password for alice" would count as a hit. I change it to `pa-wrong`, which the server refuses just the same and which ordinary log text does not contain. With that value the sample line passes, and a line that really carries the password fails. The capture runs through `settle()`, so what the manager does after the failure notification is included.

I do not demand a non-empty capture for the refused login. The work-state test already establishes that a login writes lines at this level, and how much a refused one writes is not something this test should fix. To make sure that an empty capture never merely means a broken sink, I add a short test of the capture itself.

That test logs one Debug line through `BLOG`, looks for its text among the captured lines, and checks that a second `stop()` gives the same lines. It also lets a capture go out of scope without stopping it, which is what a failed ASSERT does, and then compares the level with the one from the start. I search for the text and not for an exact count, because another thread in the process may log at the same moment.

The login after the logout is the second new place. It is a different situation from the first login, since the manager already holds a key and an account from the earlier session. Before the capture begins I call `settle()`, so that work left over from the first session and from the logout finishes outside it. Without that, a failure could blame the second login for a line it did not write. The final check that the unsent message ends in state 3 stays after it.

Both new searches should hold with the program as it is. The login after the logout goes through the same `loginAlice()` that the work-state test already searches, and a refused login starts through the manager in the usual way and differs mainly in the server's answer. The part still to be confirmed by running is the refused branch, which probably logs only the failure reason.

No other place has to change. The strings and mutexes used here deserve their own standard headers, so I include `<mutex>`, `<string>` and `<vector>` directly and no longer rely on what the fixture brings in. The opening comment gets a sentence about the log, because that is now a concern of several tests in the file and not of one.

@@ -1,7 +1,8 @@
 // Signing in through the manager against prosody with the service's module
 // and the stand-in service: work states, the login notification, the user's
 // folder and store file, the uploads of the first sync, a wrong password,
-// and logout.
+// and logout. What the logger gets during a login that succeeds, one that is
+// refused and one after a logout is searched for the password.
 #include "ImProsodyFixture.h"
 
 #include "im/manager/ImNotifications.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,66 @@
 namespace P = ServicePaths;
 
 class ImLoginProsody : public ImProsodyFixture {};
+
+// Takes every line logged from its creation to stop(), Debug lines included.
+// The logger is given back however the test ends, a failed ASSERT included.
+class LogCapture {
+public:
+    LogCapture() : previousLevel_(base::Logger::shared().level()) {
+        base::Logger::shared().setLevel(base::LogLevel::Debug);
+        base::Logger::shared().setSink([this](base::LogLevel, const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture (once) and answers its lines. No thread is still in
+    // the sink when setSink returns.
+    std::vector<std::string> stop() {
+        if (!stopped_) {
+            stopped_ = true;
+            base::Logger::shared().setSink(nullptr);
+            base::Logger::shared().setLevel(previousLevel_);
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    const base::LogLevel previousLevel_;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+void expectNoneHolds(const std::vector<std::string>& lines, const std::vector<std::string>& secrets) {
+    for (const auto& line : lines) {
+        for (const auto& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+}
+
+TEST(ImLoginLogCapture, KeepsItsLinesAndGivesTheLoggerBack) {
+    const base::LogLevel before = base::Logger::shared().level();
+    {
+        LogCapture capture;
+        BLOG(Debug, "said while capturing");
+        const auto lines = capture.stop();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("said while capturing") != std::string::npos;
+        }));
+        EXPECT_EQ(capture.stop(), lines);
+        EXPECT_EQ(base::Logger::shared().level(), before);
+    }
+    {
+        // Never stopped, as when an ASSERT leaves the test.
+        LogCapture abandoned;
+        EXPECT_EQ(base::Logger::shared().level(), base::LogLevel::Debug);
+    }
+    EXPECT_EQ(base::Logger::shared().level(), before);
+}
 
 TEST_F(ImLoginProsody, ASignInWalksTheWorkStatesAndOpensTheUsersStore) {
     // A friend stored by an earlier session: the server does not speak the
@@ -32,18 +96,13 @@
                                 std::string(""), std::string(""), std::string(""), Value(), 1, 1);
     IMDataManager::shareInstance()->closeDataBase();
 
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    base::Logger::shared().setLevel(base::LogLevel::Debug);
-    base::Logger::shared().setSink([&](base::LogLevel, const std::string& line) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.push_back(line);
-    });
-
+    LogCapture capture;
     NotificationLog log({N::kAppWorkStateChange, N::kNotificationLoginState});
     ASSERT_TRUE(loginAlice()) << server_->logTail();
-    base::Logger::shared().setSink(nullptr);
-    base::Logger::shared().setLevel(base::LogLevel::Info);
+    // No line logged during the login holds the password or the key.
+    const auto lines = capture.stop();
+    EXPECT_FALSE(lines.empty());
+    expectNoneHolds(lines, {"pa-ss", "K-alice"});
 
     std::vector<Value> states;
     for (const auto& e : log.named(N::kAppWorkStateChange)) states.push_back(e.object);
@@ -89,21 +148,16 @@
     }));
     // The connect time came before the sync and was dropped with the list.
     EXPECT_EQ(uploaded(), (std::vector<std::string>{"GetHistory", "UpdateMyCard", "GetPushToken", "LoginAllDone"}));
-
-    // No line logged during the login holds the password or the key.
-    std::lock_guard<std::mutex> lock(linesMutex);
-    EXPECT_FALSE(lines.empty());
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.find("pa-ss"), std::string::npos) << line;
-        EXPECT_EQ(line.find("K-alice"), std::string::npos) << line;
-    }
 }
 
 TEST_F(ImLoginProsody, AWrongPasswordEndsInTheFailureNotification) {
     NotificationLog log({N::kAppWorkStateChange, N::kNotificationLoginState});
-    manager_->loginWithUserName("alice", "wrong");
+    LogCapture capture;
+    // A password that no ordinary log text contains.
+    manager_->loginWithUserName("alice", "pa-wrong");
     ASSERT_TRUE(log.waitFor(N::kNotificationLoginState, 1, 30)) << server_->logTail();
     settle();
+    expectNoneHolds(capture.stop(), {"pa-wrong"});
     const auto failed = log.named(N::kNotificationLoginState);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].object, false);
@@ -135,7 +189,11 @@
         reader.reset();
         file->close();
     }
+    // What the first session left running ends before the capture begins.
+    settle();
+    LogCapture capture;
     ASSERT_TRUE(loginAlice()) << server_->logTail();
+    expectNoneHolds(capture.stop(), {"pa-ss", "K-alice"});
     EXPECT_EQ(row(unsent->messageId())["MsgState"], 3);
 }
 
